Scribbling over shapes with Alt held can replace the selection or, with Shift, extend it, but it cannot take shapes out. Someone who has selected a little too much has to start again or remove the extras one by one. While the accelerator key (Ctrl) is held, the shapes the trail crosses should leave the selection the drag started with, and the rest should stay selected. Crossing a member of a selected group drops the group; crossing the content of a selected frame keeps the frame. The key should work mid-drag, win over Shift, and turn the trail muted.

The selection is rebuilt from two lists each time `update_selection` runs. It starts from `initial_selection_` when Shift is held and from an empty list otherwise, then appends every id in `crossed_` that is not already there. Both branches can only bring crossed shapes in. Nothing in this function takes a crossed shape out, and no other modifier is consulted, so scribbling has no way to shrink a selection.

Take a drag that begins with a, b and c selected and a trail that crosses b and d. Under the present lines the result is b, d without Shift and a, b, c, d with Shift, and holding Ctrl changes neither. With the new rule, holding Ctrl gives a, c: b is taken out because the trail crossed it, and d is ignored because it was not selected to begin with. Without Ctrl the two existing results come out as before, in the same order.

The state already holds what the feature needs. `on_enter` stores the selection from before the whole drag, and the selection is recomputed from that base instead of being changed step by step. Removal therefore fits as a third way of combining the same inputs. I prefer this to calling `deselect` as shapes are crossed, because such a call would work on the current selection and could not be taken back when the key is released. Recomputing also means that shapes crossed before Ctrl went down are taken out as soon as it is pressed.

For the key I read `accel` from `editor_.key_modifiers()`, whose declaration describes it as Ctrl, the accelerator key. Shift keeps being read from `inputs().shift_key`. Both are evaluated on each call, so pressing or releasing either one in the middle of a drag switches the result, which is how Shift behaves today. `on_key_down` already calls `update_selection`, so a key press should show at once, provided Ctrl arrives as a key event as Shift does.

Ctrl has to win when Shift is held too. A press on empty canvas without Shift probably clears the selection before brushing starts, and then there is nothing left to take shapes from. The usual way in is therefore Shift at the press and Ctrl afterwards, often with Shift still down. If Shift won, the feature would be out of reach in exactly that case. The cost is that Shift and Ctrl together stop extending, and the task asks for that.

The simplest rule would be to drop from `initial_selection_` whatever is in `crossed_`. It breaks around groups, because `crossed_` holds outermost selectable shapes, not the shapes the segment hit. `get_outermost_selectable_shape` answers relative to the focused group, and that focus may move when the selection changes during the drag. Suppose the drag starts with two members m1 and m2 of a focused group g selected. If the focus is lost on the way, crossing m1 puts g in `crossed_`, and removing g from a list of m1 and m2 removes nothing.

So I resolve each hit against the initial selection itself. `initially_selected_at` answers the crossed shape's own id if it was selected, otherwise the id of the nearest selected group among its ancestors, otherwise null. In the example, crossing m1 yields m1 whatever the focus is. If g was selected as a whole, crossing either member yields g, and the group leaves the selection.

Frames need a different answer from groups. Scribbling over a shape inside a selected frame is aimed at the content, so the frame should stay selected. The walk up the parents therefore accepts an ancestor only when its util calls it group-like. It does not stop at a frame, since a frame can itself sit inside a selected group, and that group should still be found. The walk ends when `get_shape` answers null, which I expect for the page id at the top of the chain because the lookup is typed to shape records.

The shortcut in `extend` must change as well. It skips the segment test once the outermost shape is in `crossed_`. In the case above, with g already listed, m2 would never be tested and could never be removed. I now ask two questions before the test: whether a hit would add something new to `crossed_`, and whether it would add something new to `crossed_initial_`. The test is skipped only when both answers are no. What lands in `crossed_`, and in which order, stays the same.

This costs a little more work per candidate. The parent walk does a linear lookup in `initial_selection_` for the shape and for each group above it, and some members of an already crossed group are tested again until their own entry is recorded. The candidates come from a query around one segment, so their number is normally small. Recording hits only while Ctrl is down would be cheaper, but it would lose the shapes crossed before the key was pressed.

The mode should be visible while drawing, because the same gesture now does opposite things. The trail's style is passed to `trails_.add`, and the trails class declares no way to recolour a running trail. On a switch I therefore stop the current trail, let it fade, and start a new one at `previous_`. `muted-1` is among the colours the style documents, and it reads as the opposite of `selection-stroke`. Opacity 0.32 and size 12 stay as they are, and a drag that never sees Ctrl keeps its single trail in `selection-stroke`.

To support that, creating the trail moves out of `on_enter` into `start_trail`, and `previous_` is set before it is called so that the first point still sits at the pointer. `sync_trail` runs at the top of `update_selection`, where the modifiers are evaluated anyway, and does nothing unless the mode has changed. A scribble entered with Ctrl already down starts muted.

Some edges follow directly. With an empty initial selection, Ctrl gives an empty result however much is crossed. Shapes that are locked, or that are frames excluded at the starting point, are skipped before any of this, so scribbling cannot take them out either. Releasing Alt still hands the untouched initial selection back to brushing. Releasing Ctrl before the pointer falls back to replacing or extending, in line with how Shift already works.

Tests should pin the a, b, c example with no modifier, with Shift, with Ctrl and with both keys, and should toggle Ctrl in the middle of a drag in both directions. They should also cover a selected group crossed through one member, two selected members of a focused group crossed in turn, and a selected frame whose child is crossed from a starting point outside the frame. One check on the instance's scribbles should confirm that the colour changes with the key and stays `selection-stroke` without it.

@@ -1,9 +1,11 @@
 /*
  * Selects shapes by scribbling while Alt is held during brushing: any shape a trail segment
- * crosses brings in its outermost selectable shape. On entry it keeps the selection to restore or
- * extend, excludes frames under the starting point, opens a trail and starts it at the pointer.
- * Each move adds one segment, queries the spatial index around that segment, and adds the crossed
- * ids, and update_selection then rebuilds the selection from them. Releasing Alt hands control
+ * crosses brings in its outermost selectable shape. On entry it keeps the selection to restore,
+ * extend or reduce, excludes frames under the starting point, opens a trail and starts it at the
+ * pointer. Each move adds one segment, queries the spatial index around that segment, and adds the
+ * crossed ids, and update_selection then rebuilds the selection from them. While the accelerator
+ * key is held, the crossed shapes are taken out of the initial selection instead, and the trail is
+ * drawn in a muted colour. Releasing Alt hands control
  * back to brushing with the initial selection. Pointer release goes to idle keeping the result,
  * and cancel restores the initial selection.
  */
@@ -43,6 +45,7 @@
     const auto* before = std::any_cast<std::vector<std::string>>(&info.details);
     initial_selection_ = before != nullptr ? *before : editor_.get_selected_shape_ids();
     crossed_.clear();
+    crossed_initial_.clear();
     excluded_frames_.clear();
     // A frame around the starting point would be crossed by almost any
     // trail drawn inside it; what the user scribbles over is its content.
@@ -55,14 +58,8 @@
         excluded_frames_.push_back(id);
       }
     }
-    ScribbleStyle style;
-    style.color = "selection-stroke";
-    style.opacity = 0.32;
-    style.size = 12;
-    scribble_id_ = trails_.add(style);
     previous_ = editor_.inputs().current_page_point;
-    // The first point sits at the pointer, and extend adds segments from previous_.
-    trails_.add_point(scribble_id_, previous_);
+    start_trail();
     update_selection();
   }
   void on_exit(const TransitionInfo&, std::string_view) override {
@@ -78,7 +75,7 @@
     extend();
     update_selection();
   }
-  // Pressing Shift can change whether the initial selection is kept.
+  // Pressing Shift or the accelerator key can change what happens to the initial selection.
   void on_key_down(const KeyEvent&) override { update_selection(); }
   void on_key_up(const KeyEvent&) override {
     if (!editor_.inputs().alt_key) {
@@ -99,6 +96,36 @@
   }
 
  private:
+  // Whether crossed shapes leave the initial selection instead of joining the result.
+  [[nodiscard]] bool is_removing() const { return editor_.key_modifiers().accel; }
+  // Opens a trail at previous_, in the colour of what the scribble does at the moment.
+  void start_trail() {
+    trail_removes_ = is_removing();
+    ScribbleStyle style;
+    style.color = trail_removes_ ? "muted-1" : "selection-stroke";
+    style.opacity = 0.32;
+    style.size = 12;
+    scribble_id_ = trails_.add(style);
+    // The first point sits at the pointer, and extend adds segments from previous_.
+    trails_.add_point(scribble_id_, previous_);
+  }
+  // A trail keeps the style it was added with, so a switch between adding and removing lets the
+  // old trail fade and goes on with a new one.
+  void sync_trail() {
+    if (is_removing() == trail_removes_) return;
+    trails_.stop(scribble_id_);
+    start_trail();
+  }
+  // The id in the initial selection that crossing `shape` takes out: the shape's own, or that of
+  // the nearest selected group around it; null when there is none. A selected frame around the
+  // shape does not count, since what the user scribbles over is its content.
+  [[nodiscard]] const std::string* initially_selected_at(const ShapeRecord& shape) const {
+    if (contains(initial_selection_, shape.id)) return &shape.id;
+    for (const ShapeRecord* at = editor_.get_shape(shape.parentId); at != nullptr; at = editor_.get_shape(at->parentId)) {
+      if (editor_.shape_utils().of(at->type()).is_group_like(*at) && contains(initial_selection_, at->id)) return &at->id;
+    }
+    return nullptr;
+  }
   void extend() {
     const PagePoint current = editor_.inputs().current_page_point;
     const PagePoint from = previous_;
@@ -122,19 +149,40 @@
       }
       if (shape->isLocked || editor_.has_locked_ancestor(*shape) || contains(excluded_frames_, id)) continue;
       const ShapeRecord* outermost = editor_.get_outermost_selectable_shape(*shape);
-      // Each outermost shape is added once, and the costly segment test is skipped for it after
-      // that.
-      if (contains(crossed_, outermost->id)) continue;
-      if (editor_.hit_testing().does_segment_hit_shape(*shape, from, current, margin)) crossed_.push_back(outermost->id);
-    }
-  }
-  void update_selection() {
-    // Evaluated on every call, so holding or releasing Shift mid-drag switches between adding to
-    // the initial selection and replacing it.
+      const std::string* selected = initially_selected_at(*shape);
+      // Each id is recorded once per list, and the costly segment test is skipped when a hit
+      // would record nothing new. The lists are checked apart: a group can already be crossed
+      // while another of its members, selected on its own, is not.
+      const bool new_crossed = !contains(crossed_, outermost->id);
+      const bool new_initial = selected != nullptr && !contains(crossed_initial_, *selected);
+      if (!new_crossed && !new_initial) continue;
+      if (!editor_.hit_testing().does_segment_hit_shape(*shape, from, current, margin)) continue;
+      if (new_crossed) crossed_.push_back(outermost->id);
+      if (new_initial) crossed_initial_.push_back(*selected);
+    }
+  }
+  // The initial selection, in its own order, without what the trail crossed.
+  [[nodiscard]] std::vector<std::string> reduced_selection() const {
+    std::vector<std::string> next;
+    for (const auto& id : initial_selection_) {
+      if (!contains(crossed_initial_, id)) next.push_back(id);
+    }
+    return next;
+  }
+  // The crossed shapes, after the initial selection when Shift is held.
+  [[nodiscard]] std::vector<std::string> crossed_selection() const {
     std::vector<std::string> next = editor_.inputs().shift_key ? initial_selection_ : std::vector<std::string>{};
     for (const auto& id : crossed_) {
       if (!contains(next, id)) next.push_back(id);
     }
+    return next;
+  }
+  void update_selection() {
+    sync_trail();
+    // Evaluated on every call, so holding or releasing a key mid-drag switches between adding to
+    // the initial selection (Shift), taking from it (the accelerator key, which wins over Shift)
+    // and replacing it.
+    const std::vector<std::string> next = is_removing() ? reduced_selection() : crossed_selection();
     // Calls select only when the result differs from the current selection.
     if (next != editor_.get_selected_shape_ids()) editor_.select(next);
   }
@@ -143,6 +191,10 @@
   std::vector<std::string> initial_selection_;
   std::vector<std::string> excluded_frames_;
   std::vector<std::string> crossed_;
+  // The ids of the initial selection that the trail crossed, themselves or through a member.
+  std::vector<std::string> crossed_initial_;
+  // Whether the current trail was started for removing.
+  bool trail_removes_ = false;
   PagePoint previous_;
 };
 
